The model cast tests say that an answer learnt while an object is under construction must not stick to the finished object, or the other way round. However, the constructor asks only for the type under construction, and that answer is the same before and after. The derived type, whose answer does change, is never asked for at that stage, and no cast is made during destruction. Please cover both stages, including a part that sits behind another base. A cast that remembers answers could otherwise go wrong there without a failing test.

The comment above Probe makes a two-way promise: what the cast learns during construction must not stick to the finished object, and what it learns from the finished object must not leak back into construction. The code below it does not really test that promise. Probe's constructor asks ModelCast<Probe> about itself and stores whether the result is non-null. For a Built object this question has the same answer, yes, while the Probe part is being built and after the whole object is finished.

The question whose answer changes is the cast to Built. While Probe's constructor runs, the dynamic type is Probe, so a cast to Built has to return null. Once construction is over, the same pointer has to convert. The present test asks for Built only through &first and &second after each is complete, so it sees only the successful half. The two halves never meet in the memory of that one cast.

A concrete wrong implementation shows the gap. Suppose the cast remembered its answers by object address alone. For first, SeenWhileBuilt becomes true, and ModelCast<Built> on the finished object is then asked for the first time and returns &first, so the present checks pass. If the constructor also asks for Built, that implementation remembers a failure for the address. The later check on the finished object then gets null instead of &first and fails, as it should.

Destruction is the mirror image and has no check here at all. When ~Probe runs for a Built, the Built layer is already gone and the dynamic type is Probe again. By then the finished object has usually been asked already, so this is the natural place for a stale success to do harm. ModelCast keys its answers on the dynamic type and on the pointer's offset within the whole object, and its header states that this holds under destruction as well as construction. The tests should hold it to that.

I want one small shape for both stages, so I use a Sighting with two flags: Self says whether the part found itself, and Rest says whether it found something beyond itself. A helper template, Look, fills both with two ModelCast calls through a Root pointer. The flags start as the wrong answers, Self false and Rest true. A look that is never taken therefore fails the checks instead of passing by accident. This matters most for the destructor, whose report is easy to lose.

The destructor cannot leave its result in the object, because the object no longer exists when the test reads it. Probe therefore carries a pointer, AtEnd, to a Sighting owned by the test, and ~Probe writes there if the pointer is set. I considered putting EXPECT macros straight into the destructor. That would be shorter, but it would hide the expectations inside a helper type, and nothing in the test body would show that the destructor had looked. With the pointer, the expectations stay in the test next to the scope that ends the object.

There is one ordering constraint. ModelCast needs the target type to be complete for its base class check, and Built derives from Probe, so Probe's constructor and destructor cannot ask for Built inside the class body. I define both after Built. The calls themselves are well defined: Root is a base of Probe, so using dynamic_cast and typeid through a Root pointer is allowed while Probe is being built or destroyed.

The second situation worth covering is a part that does not sit at the start of its object. Joined derives from Left and then LateRight, so the Left part is built before LateRight and destroyed after it. While LateRight's constructor or destructor runs, a Left does exist next to it in memory, but the dynamic type is LateRight, and a cast to Left must return null. In the finished Joined, the same Root pointer does reach the Left part through a sideways cast. The pointer's offset within the whole object changes between these stages too, from zero to whatever the Left part occupies, so both halves of the key are involved.

For first, the present lines give SeenWhileBuilt equal to true and a finished cast equal to &first. With the new members, WhileBuilt holds Self true and Rest false, and the finished cast still has to equal &first. For a Joined, WhileBuilt is Self true and Rest false, the finished cast to Left gives the address of its Left part, and atEnd goes from Self false and Rest true to Self true and Rest false once the inner scope closes.

Both new tests run three rounds. In the first round the answers may have to be found, while in later rounds the finished and unfinished answers have both been requested before, which is where a mix-up would show. I do not try to assert that an answer really came from memory, because the cast is free not to remember one, and only the result is promised. The round number goes into each message so that a failure tells a first lookup from a repeated one.

SeenWhileBuilt gives way to WhileBuilt.Self, which holds the result of the same cast, so the two existing expectations keep their meaning and each gains a partner for Rest. LateLeft stays as it is, since it covers the separate case of a type that is both the part being built and the finished object. The comment above Probe and the one at the top of the file also need to mention destruction, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The remembering down-cast: whatever it has seen before, it answers as dynamic_cast does,
-// for casts that fail as well as for casts that succeed.
+// for casts that fail as well as for casts that succeed, and for objects being built or torn
+// down as well as for finished ones.
 #include "model/QBModelCast.h"
 
 #include <gtest/gtest.h>
@@ -78,28 +79,94 @@
     EXPECT_EQ(ModelCast<Left>(static_cast<Root*>(nullptr)), nullptr);
 }
 
-// During construction an object is only what has been built so far; the answer learnt then
-// must not stick to the finished object, and the other way round.
+// What a part finds, while it is built or torn down, of itself and of the rest of the object
+// around it. Each flag starts as the wrong answer, so that a look never taken shows.
+struct Sighting {
+    bool Self = false;
+    bool Rest = true;
+};
+
+template <class Part, class Other>
+Sighting Look(Root* At) {
+    return {ModelCast<Part>(At) != nullptr, ModelCast<Other>(At) != nullptr};
+}
+
+// During construction an object is only what has been built so far, and during destruction only
+// what is still left; the answer learnt then must not stick to the finished object, and the
+// other way round.
 struct Probe : Root {
-    Probe() { SeenWhileBuilt = ModelCast<Probe>(static_cast<Root*>(this)) != nullptr; }
-    bool SeenWhileBuilt = false;
+    Probe();
+    ~Probe() override;
+    Sighting WhileBuilt;
+    Sighting* AtEnd = nullptr;  // where the destructor reports; has to outlive the object
 };
 struct Built : Probe {};
+
+// Defined only here because they ask for a Built, which has to be complete.
+Probe::Probe() { WhileBuilt = Look<Probe, Built>(this); }
+Probe::~Probe() {
+    if (AtEnd) *AtEnd = Look<Probe, Built>(this);
+}
 
 struct LateLeft : Left {
     LateLeft() { Self = ModelCast<LateLeft>(static_cast<Root*>(this)); }
     LateLeft* Self = nullptr;
 };
 
+// A part behind a Left that is built before it and torn down after it. While the part itself
+// is built or torn down it counts as a whole object of its own, which has no Left.
+struct LateRight : Right {
+    LateRight() { WhileBuilt = Look<LateRight, Left>(this); }
+    ~LateRight() override {
+        if (AtEnd) *AtEnd = Look<LateRight, Left>(this);
+    }
+    Sighting WhileBuilt;
+    Sighting* AtEnd = nullptr;
+};
+struct Joined : Left, LateRight {};
+
 TEST(ModelCast, ObjectsUnderConstructionAnswerForThePartBuilt) {
     Built first;
-    EXPECT_TRUE(first.SeenWhileBuilt);  // the Probe part is a Probe, even inside a Built
+    EXPECT_TRUE(first.WhileBuilt.Self);   // the Probe part is a Probe, even inside a Built
+    EXPECT_FALSE(first.WhileBuilt.Rest);  // but there is no Built around it yet
     EXPECT_EQ(ModelCast<Built>(static_cast<Root*>(&first)), &first);
-    Built second;
-    EXPECT_TRUE(second.SeenWhileBuilt);
+    Built second;  // built after a finished Built has been asked
+    EXPECT_TRUE(second.WhileBuilt.Self);
+    EXPECT_FALSE(second.WhileBuilt.Rest);
     EXPECT_EQ(ModelCast<Built>(static_cast<Root*>(&second)), &second);
     LateLeft late;
     EXPECT_EQ(late.Self, &late);
 }
 
+TEST(ModelCast, ObjectsUnderDestructionAnswerForThePartLeft) {
+    // After the first round, both the finished and the torn-down object have been asked before.
+    for (int round = 0; round < 3; ++round) {
+        Sighting atEnd;
+        {
+            Built whole;
+            whole.AtEnd = &atEnd;
+            EXPECT_EQ(ModelCast<Built>(static_cast<Root*>(&whole)), &whole) << round;
+        }
+        EXPECT_TRUE(atEnd.Self) << round;
+        EXPECT_FALSE(atEnd.Rest) << round;
+    }
+}
+
+TEST(ModelCast, APartBehindAnotherReachesItOnlyInTheFinishedObject) {
+    for (int round = 0; round < 3; ++round) {
+        Sighting atEnd;
+        {
+            Joined whole;
+            whole.AtEnd = &atEnd;
+            EXPECT_TRUE(whole.WhileBuilt.Self) << round;
+            EXPECT_FALSE(whole.WhileBuilt.Rest) << round;
+            Root* const part = static_cast<LateRight*>(&whole);
+            EXPECT_EQ(ModelCast<Left>(part), static_cast<Left*>(&whole)) << round;
+            EXPECT_EQ(ModelCast<LateRight>(part), static_cast<LateRight*>(&whole)) << round;
+        }
+        EXPECT_TRUE(atEnd.Self) << round;
+        EXPECT_FALSE(atEnd.Rest) << round;
+    }
+}
+
 }  // namespace
